The compilation window's tests leave several unsuccessful endings unchecked. They do not cover cancelling the file dialog after agreeing to compile, choosing a place where the compiled file or the ".log" report cannot be written, or cancelling the chart's file dialog. They also do not check that a failed evaluation spares a compiled file already at the chosen path. Please cover these endings: no stray file appears, earlier files survive, write failures show a message, and the report can still be saved elsewhere afterwards. A regression here could cost users their work unnoticed.

The private slots of PruebaFrmCompilacion list what is tested about the compilation window. Among the unsuccessful endings, the names mention missing values, an evaluation error, the answer "No" and a printer that fails. Cancelling the file dialog or choosing an impossible destination for the compiled file has no slot of its own, although users can easily reach both.

The program treats these as distinct endings. DesenlaceCompilacion has Cancelado for a cancelled file dialog and NoEscrito for a compiled file that could not be written, and it documents that the latter shows its own message. An enum value that no test expects can be swapped for a neighbour, for example NoCrear for Cancelado, without any failure in this suite.

The cancelled dialog needs two scripted answers: Respuesta::Si to the question, then std::nullopt as the path. I expect Cargar to return Cancelado, with the window hidden but loaded. That matches the contract of Cargar, which shows the window where the sequence says so and otherwise leaves it loaded and hidden; mostrarVentana is true just for ConErrores and Creado.

A return value alone would not prove that the dialog was reached. The scripted interlocutor records each dialog, so I also require dialogos() to hold exactly one entry, and Archivos() to be 0. With Si and std::nullopt as input, the present suite has no expectation at all; the new case pins Cancelado, one dialog and zero files.

For the unwritable destination I need a path that fails on any machine. Removing write permission from a folder is the obvious alternative, but a test run as root can ignore permission bits, so the case would depend on who runs it. A folder that does not exist fails for everyone. The printer test already relies on this idea with b.Ruta("no-existe/lista.pdf").

Since three cases now want such a path, I give Banco a small method, RutaImposible, which places the name under "no-existe/" in the session's folder. For "lista.pdf" it asks s.Ruta for "no-existe/lista.pdf", exactly the text the printer test passes today, so that test keeps its meaning. Having the folder name in one place also prevents someone from creating it in one test's setup while another still assumes it is missing.

In the compiled-file case, the answers are Si and RutaImposible("ventana.zeu"), and the expected outcome is NoEscrito. The window stays hidden, nothing exists at the chosen path, and Archivos() is 0. That last check matters because the atomic save works through a temporary file, and a leftover in the session's folder would be counted.

The message deserves a careful check. The question itself is recorded among the messages, so a non-empty list proves nothing. I check instead that the last message has Botones::Aceptar, because a question answered with Si cannot be an OK-only box. I leave the exact wording out: the contract promises a message but does not fix its text, and a guessed sentence would make the test brittle.

A failed evaluation has a subtler risk. The slot errorDeEvaluacionNoEscribeNada probably starts from an empty folder, so it would not notice a compilation that emptied or deleted an existing file before evaluating. The new case first stores "compilado anterior" at x.zeu with GuardarArchivoAtomico, then sets the first requirement's weight to 100.0, which makes a node sum exceed 1. After ErrorEvaluacion, reading x.zeu must give the same "compilado anterior", and the folder must hold as many files as before.

The report is different because the window stays open when values are missing. GuardarInformeCompilacion says that a failure to write has been shown when it returns false. I therefore compare the number of messages before and after clicking cmdGuardar with an impossible path, and require it to grow. I use "greater than" instead of "exactly one more", since the contract does not promise a count.

What the user needs next is to save the report somewhere else. The same test clicks cmdGuardar again with a valid informe.log and compares the file with TextoInformeCompilacion for the current list and the date "12/12/2026", which is the date Banco gives the window. If the failed attempt had disabled the button, this second half would fail. That is more useful than stopping at the message.

The chart can be saved only after a successful compilation, so its case begins with a file at edificio.zeu and the outcome Creado. I record the file and dialog counts afterwards, because a fixed 0 would be wrong there. Cancelling must add one dialog and no file. I also check that the window is still visible and the table still has its 3 rows, so a cancelled picture does not disturb the results. GuardarGrafico returns a bool, but its comment does not say what cancelling returns, so I click the button and observe the effects.

I considered folding the compilation endings into one data-driven test with a row per answer and path. Their expectations differ too much, though: one counts dialogs, another inspects the last message and a third compares an existing file. Separate slots in the existing style give a failure a readable name, and each keeps its own Banco, so no scripted answer leaks into the next case.

Each new case ends by checking that fallos() is empty, as its neighbours do, which catches prompts the script did not expect. The window's code needs no change, since these expectations follow from the documented contracts. No new include is needed either: the file helpers and the evaluation types come through headers the tests already use. The remaining thing to confirm is a full run of this test class, particularly the NoEscrito case, where I rely on the writer not creating missing folders.

@@ -57,6 +57,10 @@
         ventana->setFecha(QStringLiteral("12/12/2026"));
     }
     std::string Ruta(const char* nombre) const { return s.Ruta(QString::fromUtf8(nombre)); }
+    // A path in a folder that does not exist, so that no file can be written there.
+    std::string RutaImposible(const char* nombre) const {
+        return s.Ruta(QStringLiteral("no-existe/") + QString::fromUtf8(nombre));
+    }
     Proyecto& proyecto() { return s.sesion.proyecto(); }
     // Files written in the session's folder, beside its default folders.
     int Archivos() const { return QDir(s.carpeta.path()).entryList(QDir::Files).size(); }
@@ -90,10 +94,15 @@
     void valoresVaciosSeListanYNoSeEscribeNada();
     void errorDeEvaluacionNoEscribeNada();
     void respuestaNoDejaLaVentanaOculta();
+    void errorDeEvaluacionConservaElArchivoAnterior();
+    void cancelarElDialogoNoEscribeNada();
+    void compiladoQueNoSePuedeEscribirDaSuMensaje();
     void guardarEscribeElInforme();
+    void informeQueNoSePuedeEscribirSeGuardaEnOtroSitio();
     void imprimirEnPdf();
     void impresoraQueFallaDaSuMensaje();
     void cerrarDescarga();
+    void cancelarElGraficoNoEscribeNada();
     void incompletasAparte();
     void lasExcluidasDicenPorQue();
 };
@@ -196,6 +205,48 @@
     QVERIFY(b.interlocutor.fallos().isEmpty());
 }
 
+void PruebaFrmCompilacion::errorDeEvaluacionConservaElArchivoAnterior() {
+    Banco b;
+    // A file from an earlier compilation is already at the path chosen.
+    const std::string anterior = "compilado anterior";
+    GuardarArchivoAtomico(b.Ruta("x.zeu"), anterior);
+    const int archivos = b.Archivos();
+    b.proyecto().modelo.requerimientos[0].peso = 100.0;
+    b.interlocutor.Responder(Respuesta::Si);
+    b.interlocutor.ElegirRuta(b.Ruta("x.zeu"));
+    QCOMPARE(b.ventana->Cargar(), DesenlaceCompilacion::ErrorEvaluacion);
+    QCOMPARE(LeerArchivoCompleto(b.Ruta("x.zeu")), anterior);
+    QCOMPARE(b.Archivos(), archivos);
+    QVERIFY(b.interlocutor.fallos().isEmpty());
+}
+
+void PruebaFrmCompilacion::cancelarElDialogoNoEscribeNada() {
+    Banco b;
+    // "Sí" to the question, then the file dialog is cancelled.
+    b.interlocutor.Responder(Respuesta::Si);
+    b.interlocutor.ElegirRuta(std::nullopt);
+    QCOMPARE(b.ventana->Cargar(), DesenlaceCompilacion::Cancelado);
+    QVERIFY(!b.ventana->isVisible());
+    QVERIFY(b.ventana->cargado());
+    QCOMPARE(b.interlocutor.dialogos().size(), std::size_t(1));
+    QCOMPARE(b.Archivos(), 0);
+    QVERIFY(b.interlocutor.fallos().isEmpty());
+}
+
+void PruebaFrmCompilacion::compiladoQueNoSePuedeEscribirDaSuMensaje() {
+    Banco b;
+    b.interlocutor.Responder(Respuesta::Si);
+    b.interlocutor.ElegirRuta(b.RutaImposible("ventana.zeu"));
+    QCOMPARE(b.ventana->Cargar(), DesenlaceCompilacion::NoEscrito);
+    QVERIFY(!b.ventana->isVisible());
+    // The last message is the failure's, with only an OK button, and not the question.
+    QVERIFY(!b.interlocutor.mensajes().empty());
+    QVERIFY(b.interlocutor.mensajes().back().botones == Botones::Aceptar);
+    QVERIFY(!QFile::exists(QString::fromStdString(b.RutaImposible("ventana.zeu"))));
+    QCOMPARE(b.Archivos(), 0);
+    QVERIFY(b.interlocutor.fallos().isEmpty());
+}
+
 void PruebaFrmCompilacion::guardarEscribeElInforme() {
     Banco b;
     b.VaciarValor(1);
@@ -211,6 +262,25 @@
     // ends and two blank lines between the date and the count.
     QCOMPARE(texto, TextoInformeCompilacion(b.proyecto(), b.ventana->lista(), "12/12/2026"));
     QVERIFY(texto.find("Fecha de compilado: 12/12/2026\r\n\r\n\r\nErrores: 2\r\n") != std::string::npos);
+    QVERIFY(b.interlocutor.fallos().isEmpty());
+}
+
+void PruebaFrmCompilacion::informeQueNoSePuedeEscribirSeGuardaEnOtroSitio() {
+    Banco b;
+    b.VaciarValor(1);
+    b.ventana->Cargar();
+    const auto antes = b.interlocutor.mensajes().size();
+    auto* cmdGuardar = b.ventana->findChild<QPushButton*>(QStringLiteral("cmdGuardar"));
+    b.interlocutor.ElegirRuta(b.RutaImposible("informe.log"));
+    QTest::mouseClick(cmdGuardar, Qt::LeftButton);
+    QVERIFY(b.interlocutor.mensajes().size() > antes);
+    QCOMPARE(b.Archivos(), 0);
+    // The window keeps its list, so a second click can save the report elsewhere.
+    QVERIFY(b.ventana->isVisible());
+    b.interlocutor.ElegirRuta(b.Ruta("informe.log"));
+    QTest::mouseClick(cmdGuardar, Qt::LeftButton);
+    QCOMPARE(LeerArchivoCompleto(b.Ruta("informe.log")),
+             TextoInformeCompilacion(b.proyecto(), b.ventana->lista(), "12/12/2026"));
     QVERIFY(b.interlocutor.fallos().isEmpty());
 }
 
@@ -255,7 +325,7 @@
         auto impresora = std::make_unique<QPrinter>();
         impresora->setOutputFormat(QPrinter::PdfFormat);
         // The folder does not exist, so printing fails and the window's own message is shown.
-        impresora->setOutputFileName(QString::fromStdString(b.Ruta("no-existe/lista.pdf")));
+        impresora->setOutputFileName(QString::fromStdString(b.RutaImposible("lista.pdf")));
         return impresora;
     });
     b.ventana->Imprimir();
@@ -281,6 +351,24 @@
     QVERIFY(!b.ventana->isVisible());
     QVERIFY(!b.ventana->cargado());
     QVERIFY(avisado);
+    QVERIFY(b.interlocutor.fallos().isEmpty());
+}
+
+void PruebaFrmCompilacion::cancelarElGraficoNoEscribeNada() {
+    Banco b;
+    b.interlocutor.Responder(Respuesta::Si);
+    b.interlocutor.ElegirRuta(b.Ruta("edificio.zeu"));
+    QCOMPARE(b.ventana->Cargar(), DesenlaceCompilacion::Creado);
+    // The compiled file is there already: cancelling must add nothing to it.
+    const int archivos = b.Archivos();
+    const auto dialogos = b.interlocutor.dialogos().size();
+    b.interlocutor.ElegirRuta(std::nullopt);
+    QTest::mouseClick(b.ventana->findChild<QPushButton*>(QStringLiteral("cmdGuardarGrafico")),
+                      Qt::LeftButton);
+    QCOMPARE(b.interlocutor.dialogos().size(), dialogos + 1);
+    QCOMPARE(b.Archivos(), archivos);
+    QVERIFY(b.ventana->isVisible());
+    QCOMPARE(b.ventana->resultados()->tabla()->rowCount(), 3);
     QVERIFY(b.interlocutor.fallos().isEmpty());
 }
 
